The alien tests mostly look at one direction. The push test is named for the order right, left, below, above, yet it puts no orb on his right and only ever sees the left one pushed, so a wrong order could pass. It also never checks that the pushed orb fires. Please cover a single-cell walk, being stopped by a block or an orb, and the push in all four directions. Also cover changing arrows during a walk, a block set down ahead of him while he walks, and a fire press spent on the way to an orb. Existing checks must stay as strict, and the game itself must not change.

The push test carries its promise in its name, FirePushesTheFirstOrbBesideHimRightLeftBelowAbove. Its setup puts the alien at column 5, row 3, with orbs below, to the left and above. It then presses fire once and expects vgalienpushleft_sprite. That proves that left comes before below and above, and nothing more.

Two mistakes in the game could therefore slip through. If left were tried before right, the test would still pass, because no orb stands on his right. If above were tried before below, it would also pass, because the left orb is taken before either of them matters. The test also checks the look, the marker and mazeheromove, but it never asks whether the orb that was pushed actually fired.

The walk has a similar bias. The corridor test holds Right, and the turning test after it is about walls. The case with two arrows does end with a first step down, but a complete move to the left, up or down is not followed from start to stop in these places. A sign error in one direction is exactly the kind of mistake that a test running only to the right cannot find.

I want one small table that describes the four ways out of a cell: the arrow, the column and row offset of the neighbour, and the word used in the sprite names. The table lists right, left, down and up, which is also the order the push test promises. The same loop variable can then drive an arrow, place an orb and name the expected look.

The maze code has its own helpers for headings and look names, and I could build the expectations from those. I prefer literal offsets and words in the test. If the expected value came from the same helper that the alien probably uses, a mistake in that helper would shift both sides equally and the test would stay green. The fixture class gets only a short looks function that joins the sprite name from its parts.

For the walk I use a tap instead of a held key, since a tap also shows that a move runs to its end once it has begun. The cell positions are 40 px apart, starting at 40 across and 70 down, so column 5, row 3 is x 240, y 190. A tap on Left should give x 236 after the first step and x 200 when he stops, with y still 190. A tap on Up should give y 186 and then y 150, with x still 240.

The step count needs care. The press helper already runs one step, and a cell takes ten steps at 4 px each. He stands again in the step after that, which is the eleventh. The corridor test ends on the same timing, but the push test runs one step longer: mazeheromove is still 1 ten steps after the press step began the wait and 0 one step later for the push. So I run ten more steps after the press before checking that he stands.

Blocks and orbs deserve their own case, because both are solid pieces of the maze but are different kinds. I surround him with a block on the right, an orb on the left, a block below and an orb above. Each arrow is held for five steps, so that a move begun late would also show. He must stay at his cell, keep mazeheromove at 0 and face the way of the arrow.

For the push I put orbs on all four sides, created in the order of the table. Each round presses fire, makes the checks the test makes today, and then destroys the orb that was pushed. The first round must choose right. The second round then has left, below and above remaining, which is precisely today's arrangement, so the present check survives unchanged inside the stricter one. The third and fourth rounds decide between below and above.

Destroying the pushed orb matters. Whether a fired orb that is still recharging should be passed over in favour of the next is a separate question, and I do not want this test to settle it by accident. I also wait 20 steps before the next round, because beam pieces live that long, and each push should start without the previous beam. The orb's orbshoot becomes 1 when it fires, so I check it one step after the press.

An example shows the gain. Suppose the game tried left, right, below, above. With the present three orbs he shows vgalienpushleft_sprite and every check passes. With four orbs the first round expects vgalienpushright_sprite, and it fails at once with the direction named in the trace.

The case with two arrows covers a walk that is blocked at the end of the row. I add the other way of changing direction: Right is released after five steps and Down is pressed in its place. He must still finish the cell to the right, and the eleventh step takes him 4 px down from there. I press Down only when Right is let go, so the case does not depend on which of two held arrows wins.

The test of pieces added during the level currently places its block while he stands still, and it finishes as soon as he moves off. I carry it on from there: a block goes down two cells from the start while he is 4 px into the first cell, and Right is then held. After ten more steps he must be at cell_x(1) with mazeheromove 0. That pins the decision to the moment he reaches the cell, where a path chosen in advance would run into the block.

The fire test stops while he is still between cells, having shown that the press does not interrupt the walk. It cannot tell whether the press is ignored or remembered until he arrives. I let him finish at column 6, beside the orb at column 7, and expect orbshoot to be still 0 there. A fresh press must then show vgalienpushright_sprite, which also proves that the orb was within reach and the earlier silence was not caused by distance.

All of this stays in the tests and uses what the fixture already offers: open_field, put_alien, block, orb and press. The points that still have to be confirmed by a run are the exact stopping step in the directions not covered until now and the push timing on each side. I expect them to match the right and left cases, since the move and the push are probably written once for every heading.

@@ -5,7 +5,25 @@
 namespace alien_test {
 namespace {
 
-class MazeAlien : public Maze {};
+// The four ways out of a cell, in the order a push tries them: the arrow, the neighbour
+// cell it leads to, and its name in his looks.
+struct Way {
+  Key key;
+  int columns, rows;
+  const char* name;
+};
+constexpr Way ways[] = {{Key::right, 1, 0, "right"},
+                        {Key::left, -1, 0, "left"},
+                        {Key::down, 0, 1, "down"},
+                        {Key::up, 0, -1, "up"}};
+
+class MazeAlien : public Maze {
+ protected:
+  // Whether he shows his look of `doing` (stand, walk or push) that way.
+  bool looks(const std::string& doing, const Way& way) {
+    return alien()->shows("vgalien" + doing + way.name + "_sprite");
+  }
+};
 
 TEST_F(MazeAlien, HoldingRightRunsTheCorridorWithoutAPauseAndStopsFacingRight) {
   quiet("vgalienlevel11");  // the top row is open from end to end: 18 cells
@@ -19,6 +37,42 @@
   EXPECT_EQ(alien()->mazeheromove, 0);
   EXPECT_TRUE(alien()->shows("vgalienstandright_sprite"));
   EXPECT_GT(times_played("mazestep_sound"), 0);
+}
+
+TEST_F(MazeAlien, ATapWalksHimOneWholeCellInEachDirection) {
+  open_field();
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    put_alien(5, 3);
+    press(way.key);
+    EXPECT_TRUE(looks("walk", way));
+    EXPECT_EQ(alien()->x, cell_x(5) + 4 * way.columns);
+    EXPECT_EQ(alien()->y, cell_y(3) + 4 * way.rows);
+    steps(10);
+    EXPECT_EQ(alien()->mazeheromove, 0);
+    EXPECT_TRUE(looks("stand", way));
+    EXPECT_EQ(alien()->x, cell_x(5 + way.columns));
+    EXPECT_EQ(alien()->y, cell_y(3 + way.rows));
+  }
+}
+
+TEST_F(MazeAlien, AnArrowTowardABlockOrAnOrbOnlyTurnsHim) {
+  open_field();
+  put_alien(5, 3);
+  block(6, 3);
+  orb(4, 3);
+  block(5, 4);
+  orb(5, 2);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    down(way.key);
+    steps(5);
+    up(way.key);
+    EXPECT_EQ(alien()->x, cell_x(5));
+    EXPECT_EQ(alien()->y, cell_y(3));
+    EXPECT_EQ(alien()->mazeheromove, 0);
+    EXPECT_TRUE(looks("stand", way));
+  }
 }
 
 TEST_F(MazeAlien, AnArrowTowardAWallOnlyTurnsHim) {
@@ -49,6 +103,18 @@
   EXPECT_TRUE(alien()->shows("vgalienwalkdown_sprite"));
 }
 
+TEST_F(MazeAlien, TheArrowHeldWhenACellIsReachedPicksTheNextOne) {
+  open_field();
+  put_alien(5, 3);
+  down(Key::right);
+  steps(5);
+  up(Key::right);
+  down(Key::down);
+  steps(6);
+  EXPECT_EQ(alien()->x, cell_x(6));
+  EXPECT_EQ(alien()->y, cell_y(3) + 4);
+}
+
 // A cell is free by the pieces as they stand now.
 TEST_F(MazeAlien, APieceAddedOrRemovedDuringTheLevelCountsAtOnce) {
   quiet("vgalienlevel11");
@@ -59,25 +125,35 @@
   press(Key::right);
   EXPECT_EQ(alien()->mazeheromove, 1);
   EXPECT_EQ(alien()->x, cell_x(0) + 4);
+  block(2, 0);  // while he is on his way to the cell before it
+  down(Key::right);
+  steps(10);
+  EXPECT_EQ(alien()->x, cell_x(1));
+  EXPECT_EQ(alien()->mazeheromove, 0);
 }
 
 TEST_F(MazeAlien, FirePushesTheFirstOrbBesideHimRightLeftBelowAbove) {
   open_field();
   put_alien(5, 3);
-  orb(5, 4);
-  orb(4, 3);
-  orb(5, 2);
-  press(Key::fire);
-  EXPECT_TRUE(alien()->shows("vgalienpushleft_sprite"));
-  EXPECT_EQ(alien()->mazeheromove, 1);
-  EXPECT_EQ(count<vgblockinvisible_object>(), 1);
-  steps();
-  EXPECT_EQ(count<vgblockinvisible_object>(), 0);  // the marker lives one step
-  steps(9);
-  EXPECT_EQ(alien()->mazeheromove, 1);
-  steps();
-  EXPECT_EQ(alien()->mazeheromove, 0);
-  EXPECT_TRUE(alien()->shows("vgalienstandleft_sprite"));
+  for (const Way& way : ways) orb(5 + way.columns, 3 + way.rows);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto* pushed = first<vgorb_object>();  // the orbs were made in the order of the ways
+    press(Key::fire);
+    EXPECT_TRUE(looks("push", way));
+    EXPECT_EQ(alien()->mazeheromove, 1);
+    EXPECT_EQ(count<vgblockinvisible_object>(), 1);
+    steps();
+    EXPECT_EQ(count<vgblockinvisible_object>(), 0);  // the marker lives one step
+    EXPECT_EQ(pushed->orbshoot, 1);
+    steps(9);
+    EXPECT_EQ(alien()->mazeheromove, 1);
+    steps();
+    EXPECT_EQ(alien()->mazeheromove, 0);
+    EXPECT_TRUE(looks("stand", way));
+    steps(20);  // the beam is gone before the next push
+    world.destroy(*pushed);
+  }
 }
 
 TEST_F(MazeAlien, FireDoesNothingWhileWalkingOrWithNoOrbBeside) {
@@ -92,6 +168,12 @@
   press(Key::fire);
   EXPECT_TRUE(alien()->shows("vgalienwalkright_sprite"));
   EXPECT_EQ(first<vgorb_object>()->orbshoot, 0);
+  up(Key::right);
+  steps(5);
+  EXPECT_EQ(alien()->x, cell_x(6));
+  EXPECT_EQ(first<vgorb_object>()->orbshoot, 0);  // the press on the way is spent
+  press(Key::fire);
+  EXPECT_TRUE(alien()->shows("vgalienpushright_sprite"));
 }
 
 TEST_F(MazeAlien, TheLastDotClearsTheLevelAndTheJumpHopsOnTheSpotUntilTheNextRoom) {
